When a trace printed under Wine is not byte for byte the Linux one, the zip test says only that the bytes differ. The failure should say where the two outputs first part and what each has there, so a stray carriage return can be told from a wrong value or a truncated run.

For a run with `run.bytes` set, the test compares `onWindows.out` with `onLinux.out` inside `EXPECT_TRUE` and streams a fixed text. The comparison itself is right, but a boolean holds nothing about the two strings, so the report is the same whatever went wrong. Whoever reads it has to run both programs again and compare their outputs by hand, which is awkward when one of them needs Wine.

I could switch to `EXPECT_EQ`, as the text branch does, but that prints both outputs in full, and a trace is probably long. What matters here is a single position, so I prefer a small helper, `firstDifference`, that walks the common length and describes the first mismatch. It gives the offset counted from 0, the line counted from 1, and the byte on each side as a number, because a carriage return or another control character is clearer as a value than as a raw character in a log. The check stays exact equality, and the message is built only when that check fails.

If one output is a prefix of the other, the loop stops at the shorter length and the shorter side is reported as having no byte there. An empty output is the same case at offset 0. The bytes go through `unsigned char`, so values above 127 do not appear as negative numbers. Line ends are counted in the Linux output before the offset, where both outputs are still identical, so the line number holds for both.

Suppose Linux prints "a\nb\n". If Windows prints "a\r\nb\r\n", the present message is "the bytes differ"; the new one names offset 1, line 1, with byte 13 on Windows and byte 10 on Linux. If Windows stops after "a\n", the present message is again the same, while the new one names offset 2, line 2, with no byte on Windows and byte 98 on Linux. Matching traces pass as before, so the existing runs need no new expectations.

@@ -28,6 +28,21 @@
 std::string withoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Where two differing outputs first part, for a failure's message: the offset from 0, the line
+// from 1 and the byte each has there, as a number so that a CR can be seen.
+std::string firstDifference(const std::string& onWindows, const std::string& onLinux) {
+  const std::size_t common = std::min(onWindows.size(), onLinux.size());
+  std::size_t at = 0;
+  while (at < common && onWindows[at] == onLinux[at]) ++at;
+  const auto line = 1 + std::count(onLinux.data(), onLinux.data() + at, '\n');
+  const auto byteIn = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "no byte";
+    return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": Windows has " +
+         byteIn(onWindows) + ", Linux has " + byteIn(onLinux);
 }
 
 class WindowsZip : public ::testing::Test {
@@ -81,7 +96,8 @@
     const ProgramRun onWindows = underWine(run.tool, run.arguments);
     ASSERT_EQ(onWindows.status, 0) << onWindows.err;
     if (run.bytes) {
-      EXPECT_TRUE(onWindows.out == onLinux.out) << "the bytes differ";
+      EXPECT_TRUE(onWindows.out == onLinux.out)
+          << "the bytes differ from " << firstDifference(onWindows.out, onLinux.out);
     } else {
       EXPECT_EQ(withoutCarriageReturns(onWindows.out), onLinux.out);
     }
